Cancelling a web request, or dropping its HttpRequest, sets a flag but does not tell the worker thread. If the worker is waiting on a silent server, the abandoned transfer can keep its connection for up to another second. Body data arriving meanwhile is still stored, and a cancelled transfer that completes is still turned into an answer and queued for the main thread.

A cancel should make the worker drop the transfer promptly, keep no more of its body and queue no answer for it. Cancelling must stay safe after the Http is gone, and requests nobody cancels must get the same answers as today.

HttpRequest::cancel() sets job_->cancelled, clears the callback if the answer has not been delivered, and lets go of the job. None of this wakes the worker thread. The comment on the flag says that the worker drops a cancelled transfer at its next turn, so the delay depends on when that turn comes. The worker ends each turn in curl->multi_poll with a timeout of 1000 ms, and that call returns early only for traffic, a timer inside curl or an explicit wake-up.

Two places wake the worker explicitly today: add(), when a request comes in, and the Worker destructor, when the thread has to end. Both take a copy of `running` under the mutex and then call multi_wakeup. cancel() has no counterpart, because an HttpRequest holds only its job, and the job has no path back to the worker.

Take a request to a server that accepts the connection and then says nothing. Suppose the worker enters its poll at time 0 and the owner drops the request 100 ms later. Under the present lines the flag is set at 100 ms, but the poll can run until 1000 ms, so the socket stays open for about 900 ms after nobody wants it. With the new lines cancel() calls wake() at 100 ms, the poll returns, and the worker starts its next turn at once.

The second weakness is in on_body. It never looks at the flag, so a cancel that lands while curl is handing over data does not stop the body from growing. With read_chars negative and 300 KB already stored, a further 16 KB chunk is appended although the request is cancelled. The new check returns 0 before anything is stored, and a short return is already how this function ends a transfer, so no new mechanism is needed there.

That early return has a consequence in collect(). A short return surfaces as CURLE_WRITE_ERROR, and with read_enough false the present code would describe it as an answer larger than kMaxBody bytes. For a cancelled job that text would be wrong. I therefore want collect() to check the flag before it builds an answer, and to check it again before it queues the job. Today it does neither, and every completed transfer goes into `finished`.

For the wake-up itself, the tempting shortcut is a raw pointer from the job to the Worker. That is unsafe, because a request may outlive the Http it came from, and the Worker goes away with the Http. A later cancel() would then follow a dangling pointer. Clearing such pointers from every job in the destructor would also require the Worker to track jobs that have already left its queues.

Shortening the poll timeout is the other obvious route, and I reject it. A 50 ms timeout would only shrink the delay, and it would make the thread wake twenty times a second for as long as it lives. The wake-up call curl provides solves the problem directly, and the file already relies on it for new requests and for shutdown.

So I put the wake-up in a small object, HttpWaker, which the Worker creates and every job it receives shares through a shared_ptr. The worker calls open() once it has a multi handle and close() just before freeing that handle. wake() does something only between those two calls. A request that outlives its Http still holds a valid waker, and waking it is then a harmless no-op.

The waker needs its own mutex, and wake() must hold it while it calls multi_wakeup. If it only copied the handle under the lock and called afterwards, close() and multi_cleanup could slip in between, and the call would use a freed handle. Holding the lock makes close() wait for a wake under way. The call should be brief, so the main thread probably never waits noticeably on this lock.

The handle inside the waker also takes over the job of `running`. That flag existed to tell the main thread whether there was a poll to interrupt, and a null multi_ now says the same thing. add() and the destructor can therefore call wake() without conditions. A wake before open() is lost harmlessly: add() queues the job and the destructor sets `stopping` before they call it, so the worker finds both when it starts its loop. In start() the Worker mutex is then needed only on the failure path, where load_error is set and the waiting jobs are failed.

A cancel can also land just after the worker has checked the flag and just before it polls. cancel() stores the flag first and wakes second, and curl keeps a wake-up that arrives between polls and ends the next poll with it. The cancel is therefore seen on the following turn. The wake also comes before the callback is cleared, because destroying the callback may destroy its owner, and I prefer not to add work after that point.

Not every cancel needs a wake. HttpRequest's destructor calls cancel() too, so each request that has been answered and then dropped passes through it. The `done` check keeps those from disturbing the worker. An offline request probably never passes through Worker::add(), so its waker stays null and cancel() has to test for that. A request that has finished but is not yet delivered causes one spare turn, which is harmless.

In collect() I move the building of the answer into read_answer(), so that the decision to skip it is a single line. Its conditions and texts stay as they are: a 404 still gives "HTTP/1.1 404" with status 404, and a body over the limit still gives the size message with status 0. The flag only ever goes from false to true, so a job that is queued has always had its answer read. If the cancel arrives between the two checks, the job is dropped. If it arrives after queueing, the job still goes to the main thread, which probably skips it as it does now.

A test should use a local server that accepts a connection and stays silent, cancel the request once the worker has settled into its poll, and check that the server sees the connection close well before a second has passed. A second case should destroy the Http first and then cancel the surviving HttpRequest, which must simply return. A third should cancel one of two running requests and check that the other still gets its full body and status. The existing checks on status, error text and read_chars should hold unchanged.

@@ -13,12 +13,44 @@
 namespace engine {
 
 namespace detail {
+// Wakes the worker out of curl's poll. Every job shares it with the worker, so a request that
+// outlives its Http can still call it.
+class HttpWaker {
+ public:
+  // Worker: from now on wake() ends the poll on `multi`.
+  void open(const CurlApi* curl, CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    curl_ = curl;
+    multi_ = multi;
+  }
+
+  // Worker: called before the handle is freed; from then on wake() does nothing.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = nullptr;
+  }
+
+  // Main thread. A wake between two polls is not lost: curl ends the next one at once.
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (multi_) curl_->multi_wakeup(multi_);
+  }
+
+ private:
+  // Held while the handle is used, so that close() waits for a wake under way.
+  std::mutex mutex_;
+  const CurlApi* curl_ = nullptr;
+  CURLM* multi_ = nullptr;
+};
+
 struct HttpJob {
   std::string url;
   HttpOptions options;
   Http::Callback on_done;
-  // Set on the main thread; the worker drops a cancelled transfer at its next turn.
+  // Set on the main thread, which then wakes the worker; its next turn drops the transfer.
   std::atomic<bool> cancelled{false};
+  // Main thread only. The waker of the worker that was given this job; null when offline.
+  std::shared_ptr<HttpWaker> waker;
   // Written by the worker before the job is handed back, read on the main thread after.
   HttpResponse response;
   bool done = false;
@@ -49,6 +81,8 @@
 std::size_t on_body(char* data, std::size_t one, std::size_t count, void* user) {
   auto* job = static_cast<HttpJob*>(user);
   std::size_t size = one * count;
+  // Nobody waits for the rest of a cancelled answer: returning short ends the transfer.
+  if (job->cancelled) return 0;
   if (job->options.read_chars >= 0) {
     job->response.body.assign(data, utf8_prefix(data, size, job->options.read_chars));
     job->read_enough = true;
@@ -68,18 +102,16 @@
   }
 
   ~Worker() {
-    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
-      wake = running;
-    }
-    if (wake) curl->multi_wakeup(multi);
+    }
+    waker->wake();
     thread.join();
   }
 
   void add(std::shared_ptr<HttpJob> job) {
-    bool wake = false;
+    job->waker = waker;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!load_error.empty()) {
@@ -88,10 +120,9 @@
         return;
       }
       incoming.push_back(std::move(job));
-      wake = running;
-    }
-    // Until it runs, the worker polls nothing: it takes what came in as it starts.
-    if (wake) curl->multi_wakeup(multi);
+    }
+    // Does nothing until the worker polls: it takes what came in as it starts.
+    waker->wake();
   }
 
   std::vector<std::shared_ptr<HttpJob>> take_finished() {
@@ -123,6 +154,8 @@
       curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& job : active) finish_transfer(*job);
+    // Requests may still be cancelled later: none of them may reach the freed handle.
+    waker->close();
     curl->multi_cleanup(multi);
   }
 
@@ -135,11 +168,11 @@
       multi = curl->multi_init();
       if (!multi) error = "curl_multi_init failed";
     }
+    if (multi) {
+      waker->open(curl, multi);
+      return true;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    if (multi) {
-      running = true;
-      return true;
-    }
     load_error = error;
     for (auto& job : incoming) {
       fail(*job);
@@ -206,39 +239,49 @@
       if (msg->msg != CURLMSG_DONE) continue;
       HttpJob* raw = nullptr;
       curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-      CURLcode code = msg->data.result;
-      HttpResponse& r = raw->response;
-      curl->easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r.status);
-      bool cut_short = code == CURLE_WRITE_ERROR && raw->read_enough;
-      if (code == CURLE_WRITE_ERROR && !raw->read_enough) {
-        r.network_error = true;
-        r.error = "answer larger than " + std::to_string(Http::kMaxBody) + " bytes";
-      } else if (code != CURLE_OK && !cut_short) {
-        r.network_error = true;
-        r.error = raw->error_text[0] ? raw->error_text : curl->easy_strerror(code);
-      } else if (r.status >= 400) {
-        r.error = "HTTP/1.1 " + std::to_string(r.status);
-      }
-      if (r.network_error) r.status = 0;
+      // Read before finish_transfer(), which frees the handle and `msg` with it.
+      if (!raw->cancelled) read_answer(*raw, msg->data.result);
       for (std::size_t i = 0; i < active.size(); ++i) {
         if (active[i].get() != raw) continue;
         finish_transfer(*active[i]);
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.push_back(std::move(active[i]));
+        // Nobody waits for a cancelled one: it ends here. The flag is never taken back, so
+        // whatever is handed over has had its answer read.
+        if (!active[i]->cancelled) {
+          std::lock_guard<std::mutex> lock(mutex);
+          finished.push_back(std::move(active[i]));
+        }
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
     }
   }
 
+  // Fills in the job's response from the way its transfer ended.
+  void read_answer(HttpJob& job, CURLcode code) {
+    HttpResponse& r = job.response;
+    curl->easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    bool cut_short = code == CURLE_WRITE_ERROR && job.read_enough;
+    if (code == CURLE_WRITE_ERROR && !job.read_enough) {
+      r.network_error = true;
+      r.error = "answer larger than " + std::to_string(Http::kMaxBody) + " bytes";
+    } else if (code != CURLE_OK && !cut_short) {
+      r.network_error = true;
+      r.error = job.error_text[0] ? job.error_text : curl->easy_strerror(code);
+    } else if (r.status >= 400) {
+      r.error = "HTTP/1.1 " + std::to_string(r.status);
+    }
+    if (r.network_error) r.status = 0;
+  }
+
   const HttpConfig& config;
-  // Set by the worker before `running`; read on the main thread only once `running` is.
+  // Worker thread only; the main thread reaches the handle through `waker`.
   const CurlApi* curl = nullptr;
   CURLM* multi = nullptr;
+  // Shared with every job handed in, which may outlive the worker.
+  const std::shared_ptr<detail::HttpWaker> waker = std::make_shared<detail::HttpWaker>();
   std::thread thread;
   std::mutex mutex;
   bool stopping = false;                           // guarded by mutex
-  bool running = false;                            // guarded by mutex
   std::string load_error;                          // guarded by mutex
   std::vector<std::shared_ptr<HttpJob>> incoming;  // guarded by mutex
   std::vector<std::shared_ptr<HttpJob>> finished;  // guarded by mutex
@@ -263,6 +306,8 @@
 void HttpRequest::cancel() {
   if (!job_) return;
   job_->cancelled = true;
+  // The worker may be deep in a poll: have it drop the transfer now. Offline there is none.
+  if (!job_->done && job_->waker) job_->waker->wake();
   // The callback may hold its owner: let go of it now, not when the worker drops the job.
   if (!job_->done) job_->on_done = nullptr;
   job_.reset();
